browser_bench accepts a folder on its command line, but a folder with pictures of its own is not safe. Unless it happens to contain IMG_0499.JPG, the benchmark writes its 500 test pictures into it and overwrites any photographs with the same names. A folder that already holds pictures should be left as it is and measured with those pictures, in the per-file times, the GraphicsMagick comparison, the heading (number of pictures and folder instead of fixed sizes) and the exit status. Test pictures belong only in a folder without pictures, and an unfinished set should be made again.

The present makeFolder decides whether a folder is ready by one question: does the file named fileName(kFiles - 1), which is IMG_0499.JPG, exist? If it does, the function returns true and touches nothing. If it does not, the function creates the folder when needed, encodes ten pictures and writes 500 files named IMG_0000.JPG to IMG_0499.JPG. Nothing asks whether the folder already holds somebody else's pictures.

That matters because IMG_ followed by four digits is a very common name for camera files. Take a folder with 120 photographs, IMG_0001.JPG to IMG_0120.JPG. The stat of IMG_0499.JPG fails, so the loop opens an std::ofstream on each of the 500 names. That truncates all 120 photographs and replaces them with synthetic pictures. A benchmark must not destroy the data it is pointed at, so this is the main thing to fix.

The opposite case is wrong too. Suppose the folder holds 601 photographs, IMG_0100.JPG to IMG_0700.JPG. IMG_0499.JPG exists, so the folder is accepted, but breakdown then looks for IMG_0000.JPG to IMG_0049.JPG, and none of them exists. Each opening fails, w and h probably stay 0, and ThumbnailSize is asked for the thumbnail of a picture without a size. At the end, fresh.shown is compared with kFiles, so showing all 601 pictures gives exit status 1.

Both cases have the same cause: the code assumes that the folder's content is always the set it generates. I want one list of the pictures that are really there, and I want every later step to use it. The browser's header already declares what I need. ListFolderFiles gives the regular files sorted by their bytes, and BrowserTypeCode gives 0 for a file that is not a picture. A small helper, picturesIn, combines the two, so the benchmark and the browser agree on what counts as a picture.

I considered refusing any folder that the benchmark did not make itself. That would be shorter, but it would take away the use that the folder argument suggests, which is to time the browser on real photographs. I also considered skipping only the names that already exist. That would save the user's files, but it would mix synthetic pictures into a private folder and measure the mixture. Measuring the folder as it stands is cleaner.

Asking whether any picture exists creates a new problem, because a run that is interrupted halfway leaves pictures behind. Today such a folder is completed on the next run, since IMG_0499.JPG is missing. Under the new question alone, 200 leftover pictures would pass for a user's folder. So makeFolder puts a file called browser_bench.unfinished into the folder before the first picture and removes it after the last one. While that file is there, the set is made again. It is only created in a folder that held no pictures, so making the set again overwrites the benchmark's own files, unless someone adds photographs after a failed run.

The same reasoning covers a full disk. At present the result of out.write is never checked, so truncated files can be accepted, and later runs accept them as well because the last name exists. I close each stream and return false if it failed. The unfinished file then stays in place, main reports that the folder cannot be made, and the next run starts again. A folder left half made by the present program has no such file. It is measured with the pictures it has, and the heading shows their number.

breakdown takes the list and works on at most its first 50 entries. For the generated set these are the same files as before, because byte order and number order agree for four-digit names. The type passed to OpenDibReduced has to come from BrowserTypeCode instead of always being PW_JPG, since a user's folder may hold PNG or TIFF files. A picture that does not open is left out of the averages, so n becomes the number of pictures measured. When none opens, the line is not printed, which avoids a division by zero.

Two shell commands depend on the fixed extension: the cat that warms the page cache and the gm mogrify call both use *.JPG. In a folder of .jpg files the pattern matches nothing on a case-sensitive file system, so the cache stays cold and the peer fails. I build the patterns from the extensions that occur in the list. Only extensions known to BrowserTypeCode get in, so they are plain letters after the dot. The generated set still gives *.JPG, and a folder with both spellings gives *.JPG *.jpg.

I prefer patterns to passing every name on the command line. Names may contain spaces or quotes and would need escaping, and a long list could exceed the length limit for a single shell argument. A pattern is expanded by the shell itself and avoids both. The cost is that the star does not match hidden files, although the browser lists them. For a comparison figure I accept that small difference.

The first-screen figure needs care in a small folder. The probe window counts the cells that fit, and the report prints that number as thumbnails. With 12 pictures the line would claim more thumbnails than exist. I limit cells to the number of pictures, so the first screen of a small folder is the moment its last thumbnail appears. For the generated set of 500 the limit should have no effect at this window size, since each row of cells is 110 pixels high.

The heading currently prints kFiles, kWidth and kHeight whatever was measured. I replace these with the number of pictures and the folder. The default run loses its "4000 x 3000" text, which anyone who compares saved output will notice. I cannot keep it honestly, because an existing folder does not say who made it, and a fixed size would be false for real photographs.

The exit status compares fresh.shown with the length of the list. With the 120 photographs above, it is 0 when 120 are shown and the second opening reads everything from the cache. How the browser counts a damaged picture still has to be checked. If it shows no thumbnail for one, the run ends with status 1, which seems right for a benchmark that expects a complete result.

A test should start with a folder that holds a few photographs named like IMG_0001.JPG, compare their bytes before and after a run, and check that no other IMG_ files appear. It should also run on an empty folder and expect 500 pictures and no browser_bench.unfinished. A third case places that file beside a few generated pictures and expects the full set again. A folder with only lower-case .jpg names pins down the patterns.

@@ -54,12 +54,37 @@
     return name;
 }
 
-// Encodes ten photographs with our encoder and copies them into 500 files, each made unique
-// by four bytes after the picture's end marker (which decoders ignore).
+// The names of the pictures in a folder, chosen and ordered as the browser does it.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    for (const String& name : ListFolderFiles(folder))
+        if (BrowserTypeCode(name) != 0) pictures.emplace_back(name.c_str());
+    return pictures;
+}
+
+// Shell patterns for the pictures, one for each extension as it is spelt ("*.JPG *.png ").
+// Only extensions the browser knows get here, so they need no quoting.
+std::string shellPatterns(const std::vector<std::string>& pictures) {
+    std::string patterns;
+    for (const std::string& name : pictures) {
+        const std::string pattern = "*" + name.substr(name.rfind('.')) + " ";
+        if (patterns.find(pattern) == std::string::npos) patterns += pattern;
+    }
+    return patterns;
+}
+
+// Leaves a folder that holds pictures as it is. Otherwise encodes ten photographs with our
+// encoder and copies them into 500 files, each made unique by four bytes after the picture's
+// end marker (which decoders ignore). A file in the folder marks the set as unfinished until
+// the last picture is written; a set left unfinished is made again.
 bool makeFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    const std::string unfinished = folder + "/browser_bench.unfinished";
     struct stat st {};
-    if (::stat((folder + "/" + fileName(kFiles - 1)).c_str(), &st) == 0) return true;
-    ::mkdir(folder.c_str(), 0755);
+    if (::stat(unfinished.c_str(), &st) != 0) {
+        if (!picturesIn(folder).empty()) return true;
+        if (!std::ofstream(unfinished)) return false;
+    }
     SetJPEGQual(90);
     std::vector<std::vector<char>> encoded;
     for (int k = 0; k < kDistinct; ++k) {
@@ -75,9 +100,11 @@
         const auto& bytes = encoded[static_cast<std::size_t>(i % kDistinct)];
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.write(reinterpret_cast<const char*>(&i), sizeof i);
+        out.close();
+        if (!out) return false;
     }
     std::printf("made %d files of %zu bytes on average\n", kFiles, encoded[0].size());
-    return true;
+    return std::remove(unfinished.c_str()) == 0;
 }
 
 // Resident and peak resident memory in MiB; the peak is reset by resetPeak.
@@ -124,25 +151,30 @@
     return f;
 }
 
-// Where the time of one file goes, over the first 50 files, in milliseconds.
-void breakdown(const std::string& folder) {
+// Where the time of one file goes, over the first 50 pictures (or all of a smaller folder),
+// in milliseconds. Pictures that do not open are left out of the averages.
+void breakdown(const std::string& folder, const std::vector<std::string>& pictures) {
     double check = 0, open = 0, shrink = 0;
-    const int n = 50;
-    for (int i = 0; i < n; ++i) {
-        const std::string path = folder + "/" + fileName(i);
+    int n = 0;
+    for (std::size_t i = 0; i < pictures.size() && i < 50; ++i) {
+        const std::string path = folder + "/" + pictures[i];
+        const int type = BrowserTypeCode(pictures[i]);
         auto a = Clock::now();
         ThumbCheckValue(path);
         auto b = Clock::now();
         UniqueDib dib;
         int w = 0, h = 0;
-        OpenDibReduced(dib.out(), path.c_str(), PW_JPG, nullptr, kThumbMaxSide, &w, &h);
+        OpenDibReduced(dib.out(), path.c_str(), type, nullptr, kThumbMaxSide, &w, &h);
         auto c = Clock::now();
+        if (!dib) continue;
         const SIZE size = ThumbnailSize(w, h);
         const UniqueDib thumb = ShrinkToThumbnail(dib.get(), size.cx, size.cy);
         check += std::chrono::duration<double>(b - a).count();
         open += std::chrono::duration<double>(c - b).count();
         shrink += since(c);
-    }
+        ++n;
+    }
+    if (n == 0) return;
     std::printf("  per file: check value %.2f ms, reduced decoding %.2f ms, shrinking %.3f ms\n", check * 1000 / n,
                 open * 1000 / n, shrink * 1000 / n);
 }
@@ -156,7 +188,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp/tessellon-browser-bench";
-    if (!makeFolder(folder)) {
+    // What is measured: the pictures the folder held already, or the ones made for it.
+    std::vector<std::string> pictures;
+    if (makeFolder(folder)) pictures = picturesIn(folder);
+    if (pictures.empty()) {
         std::fprintf(stderr, "browser_bench: cannot make %s\n", folder.c_str());
         return 1;
     }
@@ -171,7 +206,7 @@
         std::remove((folder + "/" + kThumbCacheName).c_str());
     }
     // Warm the page cache so both sides read from memory.
-    gmpeer::run("cat '" + folder + "'/*.JPG > /dev/null");
+    gmpeer::run("cd '" + folder + "' && cat " + shellPatterns(pictures) + "> /dev/null");
 
     // The first screen: the cells a 1,024 x 768 window shows at once.
     int cells = 0;
@@ -181,16 +216,17 @@
         probe.Show();
         QApplication::processEvents();
         const int rows = (probe.ScrollBox1->ClientHeight() + 109) / 110;
-        cells = probe.Columns() * rows;
-    }
-    if (!cachedOnly) breakdown(folder);
+        // A small folder does not fill the window: its first screen is all of it.
+        cells = std::min(probe.Columns() * rows, static_cast<int>(pictures.size()));
+    }
+    if (!cachedOnly) breakdown(folder, pictures);
     const long baseMiB = statusKiB("VmRSS:") / 1024;
     const Figures fresh = cachedOnly ? Figures{} : browse(folder, cells);
     const Figures cached = browse(folder, cells);
     struct stat st {};
     ::stat((folder + "/" + kThumbCacheName).c_str(), &st);
 
-    std::printf("thumbnail browser, %d JPEG files of %d x %d, one thread\n", kFiles, kWidth, kHeight);
+    std::printf("thumbnail browser, %zu pictures in %s, one thread\n", pictures.size(), folder.c_str());
     std::printf("  first screen (%d thumbnails): %.3f s\n", cells, fresh.firstScreen);
     std::printf("  all %d thumbnails:            %.3f s (%d pictures opened)\n", fresh.shown, fresh.all, fresh.opened);
     std::printf("  again from the cache:         %.3f s (%d pictures opened; first screen %.3f s)\n", cached.all,
@@ -206,11 +242,11 @@
         const auto start = Clock::now();
         // mogrify writes below the output folder by the names it is given: relative ones.
         const bool ok = gmpeer::run("cd '" + folder + "' && gm mogrify -limit threads 1 -output-directory '" + out +
-                                    "' -format bmp -size 160x160 -thumbnail 80x80 *.JPG");
+                                    "' -format bmp -size 160x160 -thumbnail 80x80 " + shellPatterns(pictures));
         std::printf("  GraphicsMagick, one thread:   %.3f s%s\n", since(start), ok ? "" : " (failed)");
         gmpeer::run("rm -rf '" + out + "'");
     } else {
         std::printf("  GraphicsMagick is not installed: no peer figure\n");
     }
-    return fresh.shown == kFiles && cached.opened == 0 ? 0 : 1;
-}
+    return fresh.shown == static_cast<int>(pictures.size()) && cached.opened == 0 ? 0 : 1;
+}
